When no Trash takes an earlier recording, it has to be kept beside its path, but that can fail where it need not. A long name plus the added time can exceed what the file system allows, and a disk with neither a no-replace rename nor hard links is given up on. Worse, if the old name cannot be removed after a hard link is made, the move still counts as done. We want long names shortened, keeping the time and any ordinary extension, such disks supported where they allow a plain rename, and a failed removal reported. Names that fit today must stay the same.

Keeping a recording beside its path is the last resort before the new recording is refused. keepPreviousRecording is documented to throw when the old file can be neither trashed nor kept beside, so every avoidable failure in moveBeside costs the user a take. I see two such failures, and one case where moveBeside claims a success it has not had.

The first is length. besideName puts " (previous recording 2026-12-16 10.30.05)" between the name and its extension, which is 41 bytes, and a retry adds a number on top. Most Linux file systems allow 255 bytes in a name. In moveBeside, any error other than EEXIST ends the loop, so ENAMETOOLONG gives up at once.

Take a name of 220 letters "a" followed by ".wav", which is a legal 224 bytes. Today the target is 265 bytes long, the rename fails with ENAMETOOLONG, and moveBeside returns an empty string with that error as the reason. With the change, the first try fails in the same way, the limit of 255 is then looked up, and the second try uses 210 letters, the 41-byte mark and ".wav", which is exactly 255 bytes.

I keep the full name as the first try instead of always shortening to NAME_MAX. Some file systems count characters rather than bytes, so a name in a non-Latin script can be longer than 255 bytes and still be accepted. Such a name is kept whole today, and it should stay whole. Shortening only after ENAMETOOLONG also means that the file system itself decides when it is needed.

The limit comes from pathconf on the folder, not on the recording, because the path may be a symbolic link that leads nowhere. It is capped at NAME_MAX, since a file system that counts characters can report a larger byte figure than it accepts for plain ASCII. If pathconf gives no answer, NAME_MAX is used. A lower limit, as some encrypting file systems have, is respected. When the shortened name is still refused as too long, the error is reported, so the loop cannot run forever.

Only the start of the name is cut. The mark says what the file is, and the extension decides which program opens it, so both are worth more than the last letters of a long title. The exception is a dot followed by so much text that the extension and the mark leave no room for anything else. That is not a real extension, so the whole name is then treated as the part to shorten.

The cut must not land inside a UTF-8 character, or file managers will show a broken name. Take 72 three-byte characters plus ".wav" on a second attempt: the mark is 43 bytes, which leaves 208 bytes for the start. Byte 208 falls inside the seventieth character, so the cut moves back to 207 and keeps 69 whole characters, for a name of 254 bytes. A character has at most three bytes after its first, so I stop looking after three steps. Text that is not UTF-8 is then cut at the limit itself, instead of being eaten away to nothing.

The second failure is in renameNoReplace. It tries renameat2 with RENAME_NOREPLACE, and on EINVAL or ENOSYS it falls back to a hard link. A file system can lack both, which is probably the case for some FUSE ones. There link typically fails with EPERM, and today that error goes straight back to moveBeside, which stops with "Operation not permitted" even though a plain rename would work.

A plain rename alone is not acceptable, because it silently replaces whatever has the target name, and checking for the name beforehand leaves a gap. Instead I create an empty file under the target name with O_CREAT and O_EXCL, which fails with EEXIST when the name is taken, and then rename over that file. A taken name therefore still leads to the next numbered attempt. If the rename fails, the empty file is removed again. If the process dies between the two steps, a stray empty file may remain, but the recording is still whole at its path.

I use this third way only when link fails with EPERM, EOPNOTSUPP or ENOSYS. EPERM can also mean that the system forbids linking to this particular file, and a rename may still be allowed then, so trying it is right there too. Errors such as ENAMETOOLONG, EEXIST or ENOSPC keep going back to moveBeside unchanged.

The false success is in the hard link path. The result of unlink on the old name is ignored and true is returned. If that removal fails, both names refer to the same file: the path is not free, and a new recording that opens it and truncates it would destroy the very take that was reported as kept. With the change, a failed removal takes the second name back and reports the error. ENOENT still counts as success, because the old name is gone, which is all that is needed. I do not go on to the placeholder in this case, because a folder that forbids the removal will most likely forbid the rename as well.

besideName is public and tested with exact expected strings, so its results must not move. The text is now built by an internal function that takes a limit, and besideName calls it with std::string::npos, which never shortens anything. "take.wav" still becomes "take (previous recording 2026-12-16 10.30.05).wav", a name that starts with a dot still has no extension, and a dot in a folder name is still ignored. The search for the start of the name becomes a small helper, because the limit lookup needs the same split.

Shortening can make two different long names identical. That is harmless, because the target is still never replaced, and EEXIST moves on to " 2", whose longer mark is counted again when the start is cut. The ceiling of 100 attempts remains, and the switch to the shortened name does not use up an attempt.

Tests should keep the present besideName cases as they are and add a long name there, to pin that the public function does not shorten. The 224-byte name should go through keepPreviousRecording in a folder where no Trash takes the file, with checks that the kept name is at most 255 bytes, ends in ".wav" and holds the old contents. Which test folder reliably has no Trash still has to be checked. The placeholder way and the failed removal need a special file system or special permissions, so they are harder to cover in an ordinary test run.

@@ -5,6 +5,7 @@
 #include <gio/gio.h>
 
 #include <cerrno>
+#include <climits>
 #include <dlfcn.h>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,13 @@
 namespace quorvel::engine {
 namespace {
 
+// Where the name starts in the path: after the last slash, if any.
+size_t nameStart(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // A descriptor closed at the end of its scope.
 class Descriptor {
 public:
@@ -37,6 +45,16 @@
 [[noreturn]] void refuse(const std::string& path, const std::string& why)
 {
     throw Error("Cannot record to \"" + path + "\": " + why);
+}
+
+// The longest name, in bytes, for a file in the folder of the path. Never
+// above NAME_MAX: a file system that counts characters may report more bytes
+// than it takes of plain ASCII.
+size_t longestName(const std::string& path)
+{
+    const std::string folder = path.substr(0, nameStart(path));
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? static_cast<size_t>(limit) : NAME_MAX;
 }
 
 // The few GIO functions the Trash needs. GIO (with the libraries it brings:
@@ -102,9 +120,28 @@
     return moved;
 }
 
+// Takes the new name with an empty file, which fails when the name exists,
+// then renames over that file. A failed rename leaves the first name as it was.
+bool renameOverPlaceholder(const std::string& from, const std::string& to, int* err)
+{
+    {
+        Descriptor placeholder(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (placeholder.get() < 0) {
+            *err = errno;
+            return false;
+        }
+    }
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    *err = errno;
+    ::unlink(to.c_str());
+    return false;
+}
+
 // Renames without replacing anything. Where the file system cannot do that
 // in one step, a second name is made (a hard link, which fails when the name
-// exists) and the first removed.
+// exists) and the first removed. Where it has no hard links either, the new
+// name is taken by an empty file first.
 bool renameNoReplace(const std::string& from, const std::string& to, int* err)
 {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
@@ -114,21 +151,73 @@
         return false;
     if (::link(from.c_str(), to.c_str()) != 0) {
         *err = errno;
-        return false;
-    }
-    ::unlink(from.c_str());
-    return true;
-}
-
-// Keeps the file beside the path under a name that says what it is.
+        if (*err != EPERM && *err != EOPNOTSUPP && *err != ENOSYS)
+            return false;
+        return renameOverPlaceholder(from, to, err);
+    }
+    // Both names are one file now. Unless the first goes, a new recording
+    // there would write over the one to keep.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT)
+        return true;
+    *err = errno;
+    ::unlink(to.c_str());
+    return false;
+}
+
+// The start of the text that fits in so many bytes, not cut inside a UTF-8
+// character.
+std::string fittingStart(const std::string& text, size_t bytes)
+{
+    if (text.size() <= bytes)
+        return text;
+    const auto continues = [&](size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+    // At most three bytes follow the first of a character; a longer run is
+    // not UTF-8 and is cut at the limit.
+    size_t end = bytes;
+    while (end > 0 && bytes - end < 3 && continues(end))
+        --end;
+    return text.substr(0, continues(end) ? bytes : end);
+}
+
+// besideName() with the name (without its folder) shortened to the limit, in
+// bytes. The start of the name is cut; the time and the extension stay. An
+// extension that leaves no room for a start is cut as part of the name.
+std::string besideNameWithin(const std::string& path, long long modifiedSeconds, int attempt, size_t limit)
+{
+    std::time_t when = static_cast<std::time_t>(modifiedSeconds);
+    std::tm local{};
+    localtime_r(&when, &local);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H.%M.%S", &local);
+    std::string mark = std::string(" (previous recording ") + stamp;
+    if (attempt > 0)
+        mark += " " + std::to_string(attempt + 1);
+    mark += ")";
+
+    const size_t start = nameStart(path);
+    size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= start || path.size() - dot + mark.size() >= limit)
+        dot = path.size();
+    const size_t tail = mark.size() + path.size() - dot;
+    const size_t room = limit > tail ? limit - tail : 0;
+    return path.substr(0, start) + fittingStart(path.substr(start, dot - start), room) + mark + path.substr(dot);
+}
+
+// Keeps the file beside the path under a name that says what it is. The name
+// is shortened only when the file system finds it too long.
 std::string moveBeside(const std::string& path, long long modified, std::string* why)
 {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string target = besideName(path, modified, attempt);
+    size_t limit = std::string::npos;
+    for (int attempt = 0; attempt < 100;) {
+        const std::string target = besideNameWithin(path, modified, attempt, limit);
         int err = 0;
         if (renameNoReplace(path, target, &err))
             return target;
-        if (err != EEXIST) {
+        if (err == EEXIST) {
+            ++attempt;
+        } else if (err == ENAMETOOLONG && limit == std::string::npos) {
+            limit = longestName(path);
+        } else {
             *why = std::strerror(err);
             return {};
         }
@@ -157,20 +246,7 @@
 
 std::string besideName(const std::string& path, long long modifiedSeconds, int attempt)
 {
-    const size_t slash = path.rfind('/');
-    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    size_t dot = path.rfind('.');
-    if (dot == std::string::npos || dot <= nameStart)
-        dot = path.size();
-    std::time_t when = static_cast<std::time_t>(modifiedSeconds);
-    std::tm local{};
-    localtime_r(&when, &local);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H.%M.%S", &local);
-    std::string name = path.substr(0, dot) + " (previous recording " + stamp;
-    if (attempt > 0)
-        name += " " + std::to_string(attempt + 1);
-    return name + ")" + path.substr(dot);
+    return besideNameWithin(path, modifiedSeconds, attempt, std::string::npos);
 }
 
 PreviousRecording keepPreviousRecording(const std::string& path)
